The table of faulty disc images checks each refusal only through examine_image. check_image is also public and is meant to refuse the same images, but no row of the table asks it. If its refusals drifted, the table would still pass. Please have each faulty image judged by check_image as well, expecting the same full message, and make a failure show which function gave the wrong answer.

The loop over `cases` builds each image with `c.make(c.name)`, passes it to `verdict` and compares the result with `c.message`. `verdict` calls only `examine_image(image, profile)`, so every row tests that one function. `check_image` is a separate public function, documented as `examine_image` without the executable's bytes, so it owes the player the same sentence for the same broken file. Nothing in this loop would notice if it stopped doing so.

The part of `verdict` worth sharing is its exception handling. It turns an `InstallError` into text and lets any other exception escape and fail the test, so that a low-level error cannot pass as a refusal. `check_image` needs exactly the same rule. Copying the `try` block would leave two versions of it that could drift apart, so I move it into `answer_of`, which takes the check as a `std::function<void()>`. `verdict` keeps its signature and its default profile, so its calls stay as they are. A flag on `verdict` to select the function would fit badly, because `check_image` takes no profile and a caller could then pass one that is silently ignored. A separate `check_verdict` that accepts only the path avoids that. The two answers are still comparable in the loop: `verdict` defaults to `halvard::game()`, the process's profile, and `check_image` is documented to use that same profile.

In the loop, the image has to be made once and kept in a local variable. Calling `c.make` for each expectation would build every disc twice, and the two answers would then be about two separately built files. The checks are documented as only reading, so running one after the other on the same path is safe, and neither result should depend on the order.

Suppose `check_image` wrongly returned normally for a faulty image while `examine_image` still refused it. Under the present loop the row passes, because `verdict` returns `c.message` and `check_image` is never called. With the second expectation, `check_verdict` returns "accepted", which differs from `c.message`, and the row fails. If `check_image` instead threw a plain `std::runtime_error`, the `catch` for `InstallError` would not match, since `InstallError` is the derived class. The exception would leave the helper and fail the test, just as it already does for `examine_image`.

Both expectations compare with the same `c.message`, so the row's name alone no longer shows which call went wrong. I therefore add the function's name to the text streamed after each one. They remain `EXPECT_EQ`, so a wrong message from one function does not hide the other's answer or stop the remaining rows. The expected sentences do not change, and a future row is tested through both functions without further work.

@@ -30,17 +30,28 @@
 using sfo_test::text;
 using sfo_test::write_param_sfo;
 
-// The refusal's text, or "accepted".
-std::string verdict(const fs::path& image, const halvard::GameProfile& profile = halvard::game()) {
+// Runs one check of an image: the refusal's text, or "accepted".
+std::string answer_of(const std::function<void()>& check) {
     // Only an InstallError becomes text. An exception of another type leaves this helper and fails
     // the test, so a low-level error that was never put into words cannot pass as a refusal.
-    // Warnings on stderr are not part of the verdict.
+    // Warnings on stderr are not part of the answer.
     try {
-        examine_image(image, profile);
+        check();
         return "accepted";
     } catch (const InstallError& e) {
         return e.what();
     }
+}
+
+// What examine_image answers under the given profile.
+std::string verdict(const fs::path& image, const halvard::GameProfile& profile = halvard::game()) {
+    return answer_of([&] { examine_image(image, profile); });
+}
+
+// What check_image answers. It takes no profile and always goes by the process's own, which is
+// also the default of verdict.
+std::string check_verdict(const fs::path& image) {
+    return answer_of([&] { halvard::install::check_image(image); });
 }
 
 class DiscChecksTest : public testing::Test {
@@ -241,7 +252,12 @@
          },
          incomplete},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.make(c.name)), c.message) << c.name;
+    for (const Case& c : cases) {
+        // Made once, so that both answers are about the same file.
+        const fs::path image = c.make(c.name);
+        EXPECT_EQ(verdict(image), c.message) << c.name << ", examine_image";
+        EXPECT_EQ(check_verdict(image), c.message) << c.name << ", check_image";
+    }
 }
 
 TEST_F(DiscChecksTest, GoodDiscIsAcceptedWithTheUnknownEditionWarning) {
